In the drawing tests, the reference picture for keyed copies always treats black as the colour left out, even when the source has a transparent colour of its own. It is therefore wrong for such a source, and the test for that colour looks at two pixels after BlitFast and no others. Make the reference follow the source's transparent colour. Check whole surfaces after BlitFast and DrawImage, both without kept opaque runs and with runs kept for black or for that colour. Also check that DrawStretched leaves out that colour and draws black. Otherwise a copy that still keys on black could go unnoticed.

Expected builds the picture that a copy must leave, and its keyed branch is `if (!keyed || s != 0) v = s;`. That condition hard-codes black as the key. The drawing header says that a keyed copy leaves out the pixels equal to the source's transparent colour, and `transparent_colour` is a public member of Surface that merely starts at 0. So the reference is right only while a source keeps that default, and the comment above Expected, which says "except keyed black", repeats the same assumption.

This matters most in KeyedCopiesLeaveOutTheSourcesTransparentColour, which sets the key to 0x1234. That test cannot use Expected as it stands, so it checks pixel (3, 2), which must stay background, and pixel (4, 2), which must be copied. Its source has no black pixel, because `NumberedSurface(8, 8)` is made without holes. A BlitFast that left out both black and the source's own colour would pass. DrawImage is not called there at all.

Take an 8 x 8 source with holes, 0x1234 at (3, 2) and 0x1234 as its key, copied to (0, 0) over kBackground. At (3, 2) the present condition sees a value other than 0 and puts 0x1234 into the reference, although the copy must leave 0xABCD there. At (1, 1) the hole pattern gives 7 + 3 = 10, which is divisible by 5, so the source is black; the reference keeps 0xABCD, although the copy must write 0. Comparing with `src.transparent_colour` gives 0xABCD at (3, 2) and 0 at (1, 1). For a source whose key is still 0 the two conditions are identical, so keyed comparisons against such sources expect what they expect today.

I could give Expected a separate key parameter, but the source is already an argument and carries the colour. A second copy of it could disagree with the surface, and every call would have to pass it. Reading it from `src` also matches BlitFast and DrawImage, which take no key either. DrawImageKeyedBy does take one, but it is a different operation, and I leave it out of this.

With the reference right, the transparent-colour test can compare whole surfaces. I turn the holes on so that black pixels occur, and I keep the two single-pixel checks, because they say directly what the test is about. A third one at (1, 1) states that black is copied. The numbered values of an 8 x 8 source go up to 456, so 0x1234, which is 4660, occurs only where the test puts it.

Kept opaque runs deserve the same care, since they are made for one particular key. `opaque_runs(key)` returns them only while they describe the pixels for that key, and assigning `transparent_colour` does not count as a write to the pixels. Runs kept for black must therefore be passed over when the key is 0x1234; if they were used, 0x1234 would be drawn at (3, 2) and the black at (1, 1) would be missing. I go through no runs, runs for black and runs for 0x1234, and build a fresh source each time so that no case inherits anything from the one before.

The stretch test has the same blind spot: `s ? s : kBackground` knows black as the only key. I add a second source with the same pixels whose key is its own colour at (4, 2), which is 1 + 4 + 128 = 133. Doubled to 16 x 16, the four destination pixels from (8, 4) to (9, 5) must stay background, while those that come from holes must turn black. It has to be a separate surface: DrawStretched keeps small stretches, and whether a kept one notices a later change of `transparent_colour` alone is a different question, which this test should not depend on.

What these tests should pin down is that the key is exactly the source's colour: that colour is left out, and black is not when it is not the key. All of it follows from what the header promises, so the drawing code should need no change. The existing black-keyed stretch check stays beside the new one, and the comment on Expected has to name the transparent colour instead of black.

@@ -25,7 +25,7 @@
 using testing::kBackground;
 
 // What a copy of src_rect to (x, y) must leave: the background outside `drawn`, the source
-// pixel under the unclipped mapping inside it, except keyed black.
+// pixel under the unclipped mapping inside it, except the source's transparent colour when keyed.
 Surface Expected(const Surface& dst_before, int x, int y, const Surface& src, const TRect& rect,
                  const TRect& drawn, bool keyed) {
   Surface e = FilledSurface(dst_before.width(), dst_before.height(), 0);
@@ -40,7 +40,7 @@
         // and rect.Left = 0, destination column 0 takes source column 4; with x = 10 and rect.Left
         // = -4, column 14 takes source column 0.
         const uint16_t s = src.at(dx - x + rect.Left, dy - y + rect.Top);
-        if (!keyed || s != 0) v = s;
+        if (!keyed || s != src.transparent_colour) v = s;
       }
       e.row(dy)[dx] = v;
     }
@@ -126,15 +126,30 @@
 }
 
 TEST(Draw, KeyedCopiesLeaveOutTheSourcesTransparentColour) {
-  Surface src = NumberedSurface(8, 8);
-  src.row(2)[3] = 0x1234;
-  // The key is the source's own colour here rather than black; the neighbour at (4, 2) shows that
-  // other pixels are still copied.
-  src.transparent_colour = 0x1234;
-  Surface dst = FilledSurface(8, 8, kBackground);
-  BlitFast(dst, 0, 0, src, XYWH(0, 0, 8, 8), Copy::kKeyed);
-  EXPECT_EQ(dst.at(3, 2), kBackground);
-  EXPECT_EQ(dst.at(4, 2), src.at(4, 2));
+  const TRect whole = XYWH(0, 0, 8, 8);
+  const Surface before = FilledSurface(8, 8, kBackground);
+  // No runs kept (-1), runs kept for black, which do not fit this key, and runs kept for the key.
+  for (const int runs_key : {-1, 0, 0x1234}) {
+    SCOPED_TRACE(::testing::Message() << "runs kept for " << runs_key);
+    Surface src = NumberedSurface(8, 8, /*holes=*/true);
+    src.row(2)[3] = 0x1234;
+    // The key is the source's own colour here rather than black; the neighbour at (4, 2) and the
+    // black hole at (1, 1) show that other pixels are still copied.
+    src.transparent_colour = 0x1234;
+    if (runs_key >= 0) src.KeepOpaqueRuns(static_cast<uint16_t>(runs_key));
+    const Surface expected = Expected(before, 0, 0, src, whole, whole, /*keyed=*/true);
+
+    Surface blit = FilledSurface(8, 8, kBackground);
+    BlitFast(blit, 0, 0, src, whole, Copy::kKeyed);
+    EXPECT_EQ(blit.at(3, 2), kBackground);
+    EXPECT_EQ(blit.at(4, 2), src.at(4, 2));
+    EXPECT_EQ(blit.at(1, 1), 0);
+    EXPECT_EQ(Pixels(blit), Pixels(expected));
+
+    Surface image = FilledSurface(8, 8, kBackground);
+    DrawImage(image, 0, 0, true, src, whole);
+    EXPECT_EQ(Pixels(image), Pixels(expected));
+  }
 }
 
 // Copies inside one surface read every source pixel before it is overwritten.
@@ -223,10 +238,17 @@
   const Surface src = NumberedSurface(8, 8, /*holes=*/true);
   Surface dst = FilledSurface(16, 16, kBackground);
   DrawStretched(dst, XYWH(0, 0, 16, 16), src, XYWH(0, 0, 8, 8));
+  // The same pixels keyed by one of their own colours: that one is left out and black is drawn.
+  Surface own_key = NumberedSurface(8, 8, /*holes=*/true);
+  own_key.transparent_colour = src.at(4, 2);
+  Surface own_dst = FilledSurface(16, 16, kBackground);
+  DrawStretched(own_dst, XYWH(0, 0, 16, 16), own_key, XYWH(0, 0, 8, 8));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint16_t s = src.at(x / 2, y / 2);
       EXPECT_EQ(dst.at(x, y), s ? s : kBackground);
+      EXPECT_EQ(own_dst.at(x, y), s != own_key.transparent_colour ? s : kBackground)
+          << x << "," << y;
     }
 
   const struct {
